The memory library tests exercise the aligned forms of operator new and operator delete at 64 bytes only. An operator that ignores the requested alignment and always hands out 64-byte-aligned blocks would pass. Run every aligned form at a smaller extended alignment, at 64 bytes and at page size, with each alignment reported as its own group of cases. The 64-byte cases may therefore appear under a new instantiation prefix. Impossible aligned requests should be tried at the same alignments, and a misaligned block should be reported with its form, alignment and size.

The aligned entries of `FORMS` all pass the same constant, `WIDE_ALIGN`, which is `std::align_val_t{64}`, and all record `WIDE` as the alignment to check. So the tests show that the aligned operators work for the value 64, but not that they take any notice of the value they are given. That matters because the library supplies every replaceable allocation operator of the process, so any over-aligned type in the program depends on it.

The remainder check in the operator test shows the gap concretely. Suppose an aligned operator ignores its argument and always aligns to 64, and it returns a block whose address ends in 0x1040. Under the present lines `form.nAlignment` is 64, the remainder is 0, and the check passes. If the same operator is asked for 4096 bytes of alignment and returns that same address, the remainder is 64 and the check fails. Only a second, larger alignment can tell the two behaviours apart.

I want three alignments. 64 stays, because it is what is covered now. 4096 is a common page size and far beyond what an ordinary allocation provides by accident. 32 is the first power of two above a default new alignment of 16, which is the usual value on 64-bit platforms. It is the place where a shortcut for "small enough" alignments would most likely go wrong.

The obvious way is to give `pAllocate` and `pRelease` an alignment parameter and loop over alignments in the test body. That has a precedent, since the release functions already take a size that the unsized deletes ignore. Here, though, every form without an alignment argument would receive a value that it has to ignore in both functions. The test would also need a rule for which forms to repeat. I prefer to leave those forms and the function signatures as they are.

Instead the aligned entries move into a function template, `AlignedForms`, whose template argument is the alignment. It returns a vector of the same `SOperatorForm` values, so the fixture and the body of the operator test need no knowledge of it. The alignment has to be a compile-time constant because the entries are lambdas that convert to plain function pointers, and a lambda with a capture does not convert. A `static constexpr std::align_val_t` inside the function can be used in the lambdas without capturing it.

Each alignment then gets its own `INSTANTIATE_TEST_SUITE_P`. The names within one instantiation must be unique, and `AlignedNew` would collide with itself if all three lists shared a prefix. Separate prefixes avoid that and leave every `szName` as it stands. They also make the report useful, because a failure at page alignment is listed apart from one at 64 bytes. The six aligned forms at three alignments give 18 cases.

This has one visible consequence. The 64-byte aligned cases move from the `Forms` prefix to `WideForms`, while the forms without an alignment stay under `Forms`. Anyone who filters on the full name of an aligned case has to adjust the filter. I accept that, because leaving the 64-byte list under `Forms` would need a special case for the sake of a prefix alone.

The name generator is a lambda written inside the single instantiation today. With four instantiations I would have to repeat it, so it becomes a small function, `FormName`, which returns the same `szName`. The comment about letters, digits and underscores belongs with that function, since it is the rule every form's name has to satisfy.

The sizes in the operator test still do their work, but the comment that justifies them speaks only of 64. Neither 24 nor 4099 is a multiple of 32, so neither is a multiple of 64 or 4096 either, and a count of rounded sizes shows at every alignment. For a 24-byte request at alignment 32, a library that counted the rounded size would add 32 where 24 is due. At 4096 it would add 4096. The comment should state the argument for the smallest alignment, because that one covers the others.

The alignment check prints no form or size when it fails, unlike the null check just above it. With several alignments in play I want the message to carry the form's name, the alignment and the size. The address arithmetic itself does not change. For the forms with `nAlignment` of 1 the remainder remains 0 for any address, so the check is as trivial for them as before.

The test for impossible requests has the same limitation, since its two aligned calls use `WIDE_ALIGN` only. The requested size is the maximum less 8. Rounding it up adds 63 at alignment 64 and wraps to 54. At 32 it adds 31 and wraps to 22, and at 4096 it adds 4095 and wraps to 4086. Each of these is a different small number that a careless overflow check could mistake for a real request. I loop over the three alignments there and expect `std::bad_alloc` from the throwing form and null from the nothrow form each time.

In that test the alignment can be an ordinary run-time value, because no function pointer is involved. The two unaligned calls stay outside the loop, as repeating them would prove nothing new. The closing comparison of `nLiveBlocks` then covers eight failed requests in place of four. I word its comment without a number, so that it stays true if another alignment is added. The size is still read through the volatile, so the compiler has no more knowledge of it than today.

One assumption deserves a check against the library: support for a given extended alignment is formally implementation-defined, so 4096 has to be a value that it accepts. It very probably is, since page alignment is ordinary for the allocators such a library is likely to rest on. I stay with powers of two above 16 and avoid tiny values such as 1 or 2, which some underlying allocation functions reject. What the tests should pin down is that the address honours the alignment requested, that the byte count stays the caller's size, and that an oversized request fails at each alignment.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace NTestSupport {
 namespace {
@@ -29,14 +31,16 @@
   friend void PrintTo(const SOperatorForm &form, std::ostream *pStream) { *pStream << form.szName; }
 };
 
-constexpr std::size_t WIDE = 64; // An extended alignment.
-// std::align_val_t is a type of its own, so passing this constant is what selects the aligned
-// overloads.
-constexpr std::align_val_t WIDE_ALIGN{WIDE};
+// The alignments that the aligned forms are tried at. One alone would not show that an operator
+// heeds the alignment it is given.
+constexpr std::size_t NARROW = 32; // The first above a default new alignment of 16.
+constexpr std::size_t WIDE = 64;
+constexpr std::size_t PAGE_WIDE = 4096;
 const std::nothrow_t &NOTHROW = std::nothrow;
 
-// Each form is named by its operator new and released by the matching operator delete, the
-// sized one where the name says _SizedDelete.
+// The forms without an alignment argument. Each form, here and in AlignedForms, is named by its
+// operator new and released by the matching operator delete, the sized one where the name says
+// _SizedDelete.
 const SOperatorForm FORMS[] = {
     {"New", [](std::size_t n) { return ::operator new(n); },
      [](void *p, std::size_t) { ::operator delete(p); }, 1},
@@ -50,20 +54,31 @@
      [](void *p, std::size_t) { ::operator delete(p, NOTHROW); }, 1},
     {"NothrowNewArray", [](std::size_t n) { return ::operator new[](n, NOTHROW); },
      [](void *p, std::size_t) { ::operator delete[](p, NOTHROW); }, 1},
-    {"AlignedNew", [](std::size_t n) { return ::operator new(n, WIDE_ALIGN); },
-     [](void *p, std::size_t) { ::operator delete(p, WIDE_ALIGN); }, WIDE},
-    {"AlignedNew_SizedDelete", [](std::size_t n) { return ::operator new(n, WIDE_ALIGN); },
-     [](void *p, std::size_t n) { ::operator delete(p, n, WIDE_ALIGN); }, WIDE},
-    {"AlignedNewArray", [](std::size_t n) { return ::operator new[](n, WIDE_ALIGN); },
-     [](void *p, std::size_t) { ::operator delete[](p, WIDE_ALIGN); }, WIDE},
-    {"AlignedNewArray_SizedDelete", [](std::size_t n) { return ::operator new[](n, WIDE_ALIGN); },
-     [](void *p, std::size_t n) { ::operator delete[](p, n, WIDE_ALIGN); }, WIDE},
-    {"AlignedNothrowNew", [](std::size_t n) { return ::operator new(n, WIDE_ALIGN, NOTHROW); },
-     [](void *p, std::size_t) { ::operator delete(p, WIDE_ALIGN, NOTHROW); }, WIDE},
-    {"AlignedNothrowNewArray",
-     [](std::size_t n) { return ::operator new[](n, WIDE_ALIGN, NOTHROW); },
-     [](void *p, std::size_t) { ::operator delete[](p, WIDE_ALIGN, NOTHROW); }, WIDE},
 };
+
+// The forms with an alignment argument, all at nAlign. The alignment is a template argument so
+// that the lambdas can use it without a capture, which would keep them from converting to the
+// plain function pointers of SOperatorForm.
+template <std::size_t nAlign> std::vector<SOperatorForm> AlignedForms() {
+  // std::align_val_t is a type of its own, so passing this constant is what selects the aligned
+  // overloads.
+  static constexpr std::align_val_t ALIGNMENT{nAlign};
+  return {
+      {"AlignedNew", [](std::size_t n) { return ::operator new(n, ALIGNMENT); },
+       [](void *p, std::size_t) { ::operator delete(p, ALIGNMENT); }, nAlign},
+      {"AlignedNew_SizedDelete", [](std::size_t n) { return ::operator new(n, ALIGNMENT); },
+       [](void *p, std::size_t n) { ::operator delete(p, n, ALIGNMENT); }, nAlign},
+      {"AlignedNewArray", [](std::size_t n) { return ::operator new[](n, ALIGNMENT); },
+       [](void *p, std::size_t) { ::operator delete[](p, ALIGNMENT); }, nAlign},
+      {"AlignedNewArray_SizedDelete", [](std::size_t n) { return ::operator new[](n, ALIGNMENT); },
+       [](void *p, std::size_t n) { ::operator delete[](p, n, ALIGNMENT); }, nAlign},
+      {"AlignedNothrowNew", [](std::size_t n) { return ::operator new(n, ALIGNMENT, NOTHROW); },
+       [](void *p, std::size_t) { ::operator delete(p, ALIGNMENT, NOTHROW); }, nAlign},
+      {"AlignedNothrowNewArray",
+       [](std::size_t n) { return ::operator new[](n, ALIGNMENT, NOTHROW); },
+       [](void *p, std::size_t) { ::operator delete[](p, ALIGNMENT, NOTHROW); }, nAlign},
+  };
+}
 
 class MemoryLibOperatorTest : public testing::TestWithParam<SOperatorForm> {
 protected:
@@ -78,8 +93,8 @@
 TEST_P(MemoryLibOperatorTest, EveryBlockIsCountedUntilItIsReleased) {
   const SOperatorForm &form = GetParam();
   // Zero bytes must still give a non-null block, which counts as one block of 0 bytes. Neither 24
-  // nor 4099 is a multiple of 64, so a count of rounded sizes would show: 24 bytes in an aligned
-  // form must add 24, not 64.
+  // nor 4099 is a multiple of NARROW, nor so of the larger alignments, and a count of rounded sizes
+  // would show: 24 bytes in an aligned form must add 24, not 32, 64 or 4096.
   for (std::size_t nSize : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{4099}}) {
     const SMemorySnapshot before = ReadMemoryCounters();
     void *pBlock = form.pAllocate(nSize);
@@ -88,7 +103,8 @@
     const SMemorySnapshot held = ReadMemoryCounters();
     // Fatal, because the memset below must not be given a null pointer.
     ASSERT_NE(pBlock, nullptr) << form.szName << " returned null for " << nSize << " bytes";
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBlock) % form.nAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBlock) % form.nAlignment, 0u)
+        << form.szName << " at " << form.nAlignment << ", " << nSize;
     std::memset(pBlock, 0xA5, nSize); // The whole block is usable.
     form.pRelease(pBlock, nSize);
     // Compared by its live counts alone. The total of allocations does not fall on release, so
@@ -104,8 +120,18 @@
 
 // GoogleTest needs these names unique and made of letters, digits and underscores, so a new form's
 // szName must keep to that.
-INSTANTIATE_TEST_SUITE_P(Forms, MemoryLibOperatorTest, testing::ValuesIn(FORMS),
-                         [](const auto &info) { return info.param.szName; });
+std::string FormName(const testing::TestParamInfo<SOperatorForm> &info) {
+  return info.param.szName;
+}
+
+// The aligned forms have the same names at every alignment, so each alignment has its own prefix.
+INSTANTIATE_TEST_SUITE_P(Forms, MemoryLibOperatorTest, testing::ValuesIn(FORMS), FormName);
+INSTANTIATE_TEST_SUITE_P(NarrowForms, MemoryLibOperatorTest,
+                         testing::ValuesIn(AlignedForms<NARROW>()), FormName);
+INSTANTIATE_TEST_SUITE_P(WideForms, MemoryLibOperatorTest,
+                         testing::ValuesIn(AlignedForms<WIDE>()), FormName);
+INSTANTIATE_TEST_SUITE_P(PageWideForms, MemoryLibOperatorTest,
+                         testing::ValuesIn(AlignedForms<PAGE_WIDE>()), FormName);
 
 TEST(MemoryLibTest, AnImpossibleRequestThrowsOrReturnsNullByForm) {
   if (!AccountingApplies())
@@ -115,12 +141,16 @@
   const std::size_t nHuge = nHugeSeen;
   const SMemorySnapshot before = ReadMemoryCounters();
   EXPECT_THROW(static_cast<void>(::operator new(nHuge)), std::bad_alloc);
-  // Rounding this size up to the alignment passes the top of the range: the maximum less 8, plus
-  // 63, wraps to 54. The request must fail all the same, not come back as a small block.
-  EXPECT_THROW(static_cast<void>(::operator new[](nHuge, WIDE_ALIGN)), std::bad_alloc);
   EXPECT_EQ(::operator new(nHuge, NOTHROW), nullptr);
-  EXPECT_EQ(::operator new[](nHuge, WIDE_ALIGN, NOTHROW), nullptr);
-  // Four failed requests must leave no block counted as live. The total of allocations is not
+  // Rounding this size up to an alignment passes the top of the range: the maximum less 8, plus
+  // 63 for WIDE, wraps to 54. The request must fail all the same, not come back as a small block.
+  for (std::size_t nAlignment : {NARROW, WIDE, PAGE_WIDE}) {
+    const std::align_val_t alignment{nAlignment};
+    EXPECT_THROW(static_cast<void>(::operator new[](nHuge, alignment)), std::bad_alloc)
+        << "at " << nAlignment;
+    EXPECT_EQ(::operator new[](nHuge, alignment, NOTHROW), nullptr) << "at " << nAlignment;
+  }
+  // The failed requests must leave no block counted as live. The total of allocations is not
   // compared.
   EXPECT_EQ(ReadMemoryCounters().nLiveBlocks, before.nLiveBlocks);
 }
